The tests for the code page of a book's pages cover little of how declarations are weighed. The http-equiv meta tag is the only one the test pages can carry, so the short HTML5 form is read once, in a hand-written head, and never reaches CodePageOfPages. Every list of several pages repeats one page, and no GBK page is tried with a false big5 declaration. Please cover the known charsets in both meta forms, Big5 pages declared in the short form, GBK pages that say big5, and lists whose pages declare different things or nothing. Existing expectations must stay.

The helper Page takes a code page and a charset, and writes one kind of declaration: a meta tag with http-equiv and a content attribute. Everything the tests build through it therefore has that form. The short form appears once, as the literal <META charset='big5'>, and that literal goes to DeclaredCodePage alone. A mistake in how the short form reaches the decision over several pages would go unnoticed here.

The second weakness is in the table for CodePageOfPages. Its lists of several pages hold the same page twice, so the declarations in a list are unanimous or absent. The header of the function describes something richer: a declaration counts only where the bytes agree with it, and the content decides when no declaration does. That is a count over pages, and a list of identical pages hardly exercises a count. An implementation that looked at the first page alone could satisfy many of these rows.

For the meta form I give Page a third parameter, a small enum named MetaForm, with kHttpEquiv as its default. The default matters because the existing calls then build the same bytes as before, and their expectations keep their meaning. I prefer an enum to a bool because Page(950, "big5", true) says nothing at the call site. Writing more heads by hand, as the present literal does, would also work for DeclaredCodePage, but those pages would lack the encoded body that CodePageOfPages needs for its byte check.

The charset table then runs through both forms in an inner loop. For example, {"Big5-HKSCS", 950} at present gives one page with the http-equiv tag, and the test expects 950 and the name big5-hkscs. With the loop, the same row also gives a page with <meta charset="Big5-HKSCS">, and the same two values are expected. The row with the empty charset produces the same page in both rounds, since no tag is written. That is a harmless repetition, and not worth a special case. The failure messages need the form as well as the charset, otherwise a failing row would not say which page broke.

I keep the hand-written literal, because it still differs from what Page writes: its tag is in capitals and its value is in single quotes. Its comment should now say that this is what it adds, since it is no longer the sole use of the short form. The check that charset= in the body text is no declaration stays beside it.

In the table of page lists, one new row has two Big5 pages that declare big5 in the short form, and it expects 950 with 网页声明 big5. The reason string is what makes this row useful. If the short declaration were missed, the content could still lead to 950, but the reason would then be 按网页内容判断为 Big5. Comparing the code page alone would hide that.

The mirror of the existing false declaration comes next. Two Big5 pages that say gb2312 are already expected to end at 950 through their content, and I add two GBK pages that say big5, which should end at 936 with 按网页内容判断为 GBK. If the false declarations were believed, the result would be 950 with 网页声明 big5, so both columns would catch it. This row leans on the detector recognising a single page of this text as GBK. The present table shows that for two undeclared GBK pages together, and a single page has the same mix of characters, so it very probably holds for one as well.

Two rows mix pages where one declaration is enough. A GBK page without a tag followed by one that says gb2312 should give 936 with 网页声明 gb2312, because the count is one to none. A Big5 page that says gb2312 followed by one that says big5 should give 950 with 网页声明 big5. There the false declaration drops out and the true one stands alone. If the false one were counted, the two would tie and the content would decide, which again shows only in the reason. In both rows the page with the deciding declaration comes second, so looking at the first page alone is not enough.

The last row has a GBK page that rightly says gb2312, followed by two Big5 pages that rightly say big5. These declarations all fit their bytes, so this is a true majority, two to one, and the expected result is 950 with 网页声明 big5. With the minority page first, the row also pins that the reason names the charset that won and not the first one found. I leave out an even split of true declarations, because its outcome would rest on how the detector judges a mixture of both encodings, and I have no firm ground for an expected value.

I use gb2312 and big5 for the exact reasons in the new rows, since the existing rows already fix their wording. The comment above the table explains the false gb2312 case, so I extend it to the mirrored case and to the counting. The opening comment of the test should mention the two forms and that the pages of a list may differ. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -1,8 +1,8 @@
 /*
  * Builds small HTML pages whose body is Chinese text in a chosen code page and whose meta tag may
- * name a different charset, so that declaration and bytes can agree or conflict. One test reads
- * the declaration alone; the other gives lists of pages to CodePageOfPages and compares the code
- * page and the exact reason.
+ * name a different charset, in the http-equiv or the short form, so that declaration and bytes can
+ * agree or conflict. One test reads the declaration alone; the other gives lists of pages, which
+ * may differ from each other, to CodePageOfPages and compares the code page and the exact reason.
  */
 #include "text/page_code_page.h"
 
@@ -18,12 +18,20 @@
 namespace orvell::text {
 namespace {
 
+// The two ways a page can name its charset in a meta tag.
+enum class MetaForm {
+  kHttpEquiv,  // <meta http-equiv="Content-Type" content="text/html; charset=...">
+  kShort,      // <meta charset="...">, HTML5's
+};
+
 // A chapter page as the source reader downloads it, in `code_page`,
-// declaring `charset` (none when empty).
-std::string Page(int code_page, const std::string& charset) {
+// declaring `charset` (none when empty) in a meta tag of the given form.
+std::string Page(int code_page, const std::string& charset,
+                 MetaForm form = MetaForm::kHttpEquiv) {
   std::string head = "<html>\r\n<head>\r\n";
   if (!charset.empty()) {
-    head += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset + "\">\r\n";
+    head += form == MetaForm::kShort ? "<meta charset=\"" : "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=";
+    head += charset + "\">\r\n";
   }
   // Only the body text needs encoding: the markup is ASCII, which has the same bytes in 936 and
   // 950, so the declaration stays findable either way.
@@ -41,15 +49,19 @@
       {"Big5-HKSCS", 950}, {"x-big5", 950}, {"utf-8", 0},     {"iso-8859-1", 0}, {"", 0},
   };
   for (const auto& [charset, code_page] : cases) {
-    std::string name;
-    // The bytes are 936 even under a big5 declaration, because DeclaredCodePage goes by the
-    // charset's name and leaves the comparison with the bytes to CodePageOfPages.
-    EXPECT_EQ(DeclaredCodePage(Page(936, charset), &name), code_page) << charset;
-    if (!charset.empty()) {
-      EXPECT_EQ(FromUtf8(name), AsciiLowerCopy(FromUtf8(charset)));
+    for (const MetaForm form : {MetaForm::kHttpEquiv, MetaForm::kShort}) {
+      const char* const form_name = form == MetaForm::kShort ? ", short form" : ", http-equiv";
+      std::string name;
+      // The bytes are 936 even under a big5 declaration, because DeclaredCodePage goes by the
+      // charset's name and leaves the comparison with the bytes to CodePageOfPages.
+      EXPECT_EQ(DeclaredCodePage(Page(936, charset, form), &name), code_page)
+          << charset << form_name;
+      if (!charset.empty()) {
+        EXPECT_EQ(FromUtf8(name), AsciiLowerCopy(FromUtf8(charset))) << charset << form_name;
+      }
     }
   }
-  // HTML5's short form, quoted; a "charset=" in the text of the page is none.
+  // The short form in capitals and single quotes; a "charset=" in the text of the page is none.
   EXPECT_EQ(DeclaredCodePage("<head><META charset='big5'></head>"), 950);
   EXPECT_EQ(DeclaredCodePage("<body>charset=gbk</body>"), 0);
 }
@@ -63,18 +75,40 @@
   };
   // Two Big5 pages saying gb2312 lose both declarations to the byte check, which leaves a 0 to 0
   // tie; the detector then decides on the joined pages, hence 950 with the content reason.
+  // GBK pages saying big5 go the same way to 936. Where the pages differ, the declarations that
+  // pass the check are counted, and the reason names the charset that wins.
   const Case cases[] = {
       {"GBK pages declaring gb2312",
        {Page(936, "gb2312"), Page(936, "gb2312")},
        936,
        u"网页声明 gb2312"},
       {"Big5 pages declaring big5", {Page(950, "big5"), Page(950, "big5")}, 950, u"网页声明 big5"},
+      {"Big5 pages declaring big5 in the short form",
+       {Page(950, "big5", MetaForm::kShort), Page(950, "big5", MetaForm::kShort)},
+       950,
+       u"网页声明 big5"},
       {"GBK pages declaring nothing", {Page(936, ""), Page(936, "")}, 936, u"按网页内容判断为 GBK"},
       {"Big5 pages declaring utf-8", {Page(950, "utf-8")}, 950, u"按网页内容判断为 Big5"},
       {"Big5 pages that say gb2312",
        {Page(950, "gb2312"), Page(950, "gb2312")},
        950,
        u"按网页内容判断为 Big5"},
+      {"GBK pages that say big5",
+       {Page(936, "big5"), Page(936, "big5")},
+       936,
+       u"按网页内容判断为 GBK"},
+      {"GBK pages, the second alone declaring gb2312",
+       {Page(936, ""), Page(936, "gb2312")},
+       936,
+       u"网页声明 gb2312"},
+      {"Big5 pages, the first saying gb2312 and the second big5",
+       {Page(950, "gb2312"), Page(950, "big5")},
+       950,
+       u"网页声明 big5"},
+      {"a GBK page declaring gb2312 before two Big5 pages declaring big5",
+       {Page(936, "gb2312"), Page(950, "big5"), Page(950, "big5")},
+       950,
+       u"网页声明 big5"},
       {"ASCII pages declaring nothing", {"<html><body>chapter one</body></html>"}, 0, u""},
       {"no page", {}, 0, u""},
   };
